Lift-offs and slides make thin snow vanish. Any column lower than `world.scale` is emptied when its part of the pile lifts off or when it passes the end in a slide, yet no clump appears and `world.lost` does not change. A thin layer can disappear this way unseen, and the snow total no longer adds up. Thin snow that leaves together should fall as clumps once there is enough of it, and any remainder too small for a clump should be counted as dust. Columns at least as high as `world.scale` should break up as they do today.

Both `shake_off_pile` and `slide_pile` take snow out of the columns first and decide afterwards whether it is worth a clump. In the lift-off loop, `columns[column]` is set to zero, and then `if (!(height >= s)) continue;` skips everything that would have created a particle. The slide loop has the same test once the end column has been removed. In both cases a column lower than `s` is gone from the pile, no particle carries its volume, and no counter records it.

That breaks the balance the world tries to keep. `LostSnow` is documented as the snow volume that left the world other than by melting, and it has a `dust` member as well as a `cap` member. The comment at the top of this file says that height taken from the columns becomes clumps or is booked as lost when the particle list is full. Thin columns follow neither path, so the comment promises more than the code delivers.

The amounts are not negligible. `mean_pile_depth` counts columns above 0.5 px, so at a scale of 1 a column of 0.8 counts as real snow when thresholds are worked out, and yet it is wiped without a trace when its group lifts. The cut-off is `s`, so at a scale of 2 the same happens to columns just under 2 pixels. A pile that has been blown or melted thin can therefore lose a visible layer in one step with nothing falling.

Take a lift-off group of five columns, each 0.8 high, at `s = 1`. Today all five are set to zero, no piece is appended and `lost.dust` stays where it was, so a volume of 4.0 disappears. A slide is just as bad: twelve columns of 0.9 leaving over the end in one call, which is the most `slide_pile` shifts, remove 10.8 with no clump and no entry in the books.

The smallest repair would be to add every thin column to `lost.dust` at the `continue`. That would make the totals right, but a layer that is thin everywhere would still vanish in front of the user, although its neighbouring columns together hold plenty of snow for a few clumps. I prefer to gather the thin heights until they reach `s` and book only the remainder.

The opposite approach, leaving thin columns on the window, does not fit either operation. A lifted group is meant to leave together, and stray slivers would remain in the middle of a bare stretch. In a slide there is no choice at all, because the column has already passed the end of the pile when its height is examined.

So I introduce a small `ThinSnow` struct next to the other piece helpers. Its `take` function receives a column's height and returns the volume to turn into clumps at that column. A height of at least `s` is returned unchanged and leaves the gathered amount alone. A lower height is added to `gathered`, and `take` returns zero until the sum reaches `s`; then it returns the whole sum and starts again from zero.

A gathered volume always stays below `2 * s`, because less than `s` is waiting before the last column contributes less than `s`. This matters for how the pieces are cut. In a lift-off, `per_piece` is at least `1.9 * s`, so a gathered volume gives one clump, or two when it lies just under `2 * s` and the draw is at the low end. In a slide the divisor is `5 * s`, so it is always a single clump.

With the five columns of 0.8, the first call returns zero, the second returns 1.6, the third zero, the fourth 1.6 and the fifth zero. That gives two clumps of 1.6 and leaves 0.8 for `lost.dust`, which adds up to 4.0 again. The twelve columns of 0.9 become six clumps of 1.8 with no remainder. Sliding off just one column of 0.9 still produces no clump, but `lost.dust` now grows by 0.9.

The scope of the gathering differs between the two operations. In a lift-off it lasts for one group, since the groups are what fly off together and each has its own `base_x` and `base_y`; joining snow across groups could also bridge a stretch that stayed on the window. In a slide it lasts for the whole call, because all columns that leave in one call go over the same end. I do not carry a remainder into the next slide: `slide_pile` only receives the columns and not the `WindowPile`, and that record has no member for it anyway.

I keep `height` and the new `taken` apart on purpose. `taken` decides the number of pieces and their volume, while `height` remains the column's own height. In a slide, `stack_height` therefore still follows the real column, and a gathered clump starts low at the edge instead of floating at a height no column had. In a lift-off the clump starts at the column that completes the amount, which is always in the same group as the columns where the rest of its snow lay.

Columns of at least `s` keep their treatment: `taken` equals `height`, so the count and volume formulas give the same values as now. The random sequence does change in one situation. When thin columns add up to a clump, that clump draws from `rng`, so later draws in the same step shift. If the thin snow never reaches `s`, only `lost.dust` differs. Bare columns add zero, so a lift-off over an empty stretch books nothing.

The functions in `sim/tilt.cpp` that shake and slide piles call the same two operations, so they get the same accounting without any change of their own. Anything that reads `LostSnow::total()` will see larger values where snow used to go missing, which is the point. `throw_off_pile` probably books its thin pairs as dust already, which still has to be checked, and I leave its behaviour alone. The comment at the top of the file does need to name both ways in which snow is booked as lost.

A test should pin down the balance first: the heights before the call must equal the heights left, plus the clump volumes, plus `lost.dust` and `lost.cap`, within a small float tolerance. Useful cases are an even layer of 0.9 slid by 12 columns, a single thin column slid by one, and a lift-off over a layer of 0.8 with an acceleration well above the threshold. One more case should mix a column of 10 with one of 0.4 in a slide of two and expect 0.4 as dust beside the two clumps of volume 5 that the high column gives.

@@ -22,8 +22,9 @@
 // samples a pile's window position, derives velocity and acceleration, and only queues lift-off,
 // slide and throw events in world.scratch. run_pile_events then finds the piles by id and applies
 // the events, so it has to run after the recording. The functions it calls take height out of the
-// pile's columns and append it as clump particles, or book it as lost when the particle list is
-// full. Distances are desktop pixels with y growing downwards, so a negative vertical speed means
+// pile's columns and append it as clump particles. What cannot become a clump is booked in
+// world.lost: as cap when the particle list is full, as dust when there is too little of it for a
+// clump. Distances are desktop pixels with y growing downwards, so a negative vertical speed means
 // up, and most limits are multiplied by world.scale.
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float METRE_PER_S = 150.0f; // pixels per metre, per unit of scale
@@ -140,6 +141,30 @@
     }
     world.particles.push_back(piece);
 }
+
+// Gathers the snow of columns that are too thin for a clump of their own, until there is enough
+// for one. Whoever uses it books what is still gathered at the end as dust, because the columns
+// have been emptied by then.
+struct ThinSnow {
+    float gathered { 0.0f };
+
+    // The volume to turn into clumps at a column of this height, or zero while there is too
+    // little.
+    float take(float height, float s)
+    {
+        // A column of at least s stands for itself and leaves the gathered snow alone.
+        if (height >= s)
+            return height;
+        // With s = 1, columns of 0.6, 0.3 and 0.5 give 0, 0 and 1.4. The result stays below 2 * s,
+        // because less than s is waiting when the last column adds less than s.
+        gathered += std::max(0.0f, height);
+        if (gathered < s)
+            return 0.0f;
+        float volume = gathered;
+        gathered = 0.0f;
+        return volume;
+    }
+};
 
 // Moves the clumps appended since `first` back by one step, so that the
 // particle pass of the same step starts them at their spawn point.
@@ -485,16 +510,23 @@
             // A low breakup gives groups more varied vertical speeds; the minimum of 0.2 limits
             // this to 125 * s either way and prevents a division by zero.
             float base_y = (2.0f * rng.next_f32() - 1.0f) * 25.0f * s / std::max(breakup, 0.2f) + vy;
+            // Thin snow is gathered within one group only, since a neighbouring group may stay on
+            // the window or fly off with another velocity.
+            ThinSnow thin;
             for (size_t column = start; column < end; ++column) {
                 float height = columns[column];
                 columns[column] = 0.0f;
-                if (!(height >= s))
+                // Gathered snow starts at the column that completes the amount. The height stays
+                // the column's own, so such a clump does not start above the surface.
+                float taken = thin.take(height, s);
+                if (!(taken > 0.0f))
                     continue;
-                // Each column draws its own piece height between 1.9 * s and 3.5 * s. A column of
-                // 10 with 2.7 per piece at s = 1 makes four pieces of volume 2.5.
+                // Each column that yields clumps draws its own piece height between 1.9 * s and
+                // 3.5 * s. A column of 10 with 2.7 per piece at s = 1 makes four pieces of volume
+                // 2.5.
                 float per_piece = (1.6f * rng.next_f32() + 1.9f) * s;
-                int pieces = static_cast<int>(std::clamp(std::ceil(height / per_piece), 1.0f, 8.0f));
-                float volume = height / static_cast<float>(pieces);
+                int pieces = static_cast<int>(std::clamp(std::ceil(taken / per_piece), 1.0f, 8.0f));
+                float volume = taken / static_cast<float>(pieces);
                 float x = column_centre(rect, column);
                 CornerShape corner = corner_at_x(rect, radius, x);
                 float top = static_cast<float>(rect.t) + corner.drop();
@@ -516,6 +548,8 @@
                     append_piece(world, piece);
                 }
             }
+            // The rest of the group's thin snow is too little for a clump.
+            world.lost.dust += thin.gathered;
         }
         start = end;
     }
@@ -543,6 +577,9 @@
     float gap = side_gap(radius);
     auto& rng = world.rng;
 
+    // All columns of one call leave over the same end, so their thin snow is gathered across the
+    // steps.
+    ThinSnow thin;
     for (int64_t step = 0; step < steps; ++step) {
         float height;
         size_t end_column;
@@ -559,11 +596,14 @@
             columns.front() = 0.0f;
             end_column = columns.size() - 1;
         }
-        if (!(height >= s))
+        // Twelve columns of 0.9 at s = 1 give a volume of 1.8 at every second step. Gathered snow
+        // is always below 2 * s and so makes a single piece.
+        float taken = thin.take(height, s);
+        if (!(taken > 0.0f))
             continue;
 
-        int pieces = static_cast<int>(std::clamp(std::ceil(height / (5.0f * s)), 1.0f, 4.0f));
-        float volume = height / static_cast<float>(pieces);
+        int pieces = static_cast<int>(std::clamp(std::ceil(taken / (5.0f * s)), 1.0f, 4.0f));
+        float volume = taken / static_cast<float>(pieces);
         CornerShape end_corner = corner_at_x(rect, radius, column_centre(rect, end_column));
         float stack_height = height * end_corner.height_weight();
         for (int i = 0; i < pieces; ++i) {
@@ -607,6 +647,8 @@
             append_piece(world, piece);
         }
     }
+    // The thin snow left over has already passed the end, so it cannot go back into the columns.
+    world.lost.dust += thin.gathered;
     move_back_appended(world, first_appended);
 }
 
